The two project reporting commands each spell out the same sequence: check the project id, resolve the API, turn failures into objects and wrap the data. The usage summary also ties its requests to its output members by result position, and the sentence for a request that never reached the API is written twice. Another report or breakdown means copying all of this and keeping the copies in step. Restructure the commands so that the shared sequence and that sentence each exist once, and each breakdown is described in one place. Requests, answers and error texts must stay exactly as they are.

Both public commands do the same work around a small core. `reporting_usage_summary` and `reporting_workload_status` each call `admin::validate_path_segment`, return `unavailable` if it refuses, call `AdminApi::resolve`, return `unavailable` again if that fails, encode the project id, fetch, return `failure` for an `AdminError`, and finally build an object with `ok` and `data`. What differs is the path they ask for and how the answer becomes `data`. That difference is hard to see, because most lines of either function are the shared steps.

The order of those steps matters. A bad project id is answered before credentials are resolved, so a user who is not signed in and passes a bad id hears about the id. Today that order holds only because both functions happen to list the steps the same way. A third command written by copying could swap them, and nothing in the code would say that this is wrong.

The usage summary has a second weakness. It starts two jobs, one with `group_by=day` and one with `group_by=workload`, and later reads `results[0]` into `byDay` and `results[1]` into `byWorkload`. The link between a request and its output member is only the position, explained in a comment. A further breakdown would need a new job, a new output line and the right index, in separate places.

The third repetition is a text. `get_json` formats "the request never reached the reporting API ({})." with the client's error, and the lost-task value given to `run_all` repeats the whole sentence with "request task lost" in the brackets. Both errors carry no request id. If someone rewords one of them, the other probably stays behind, and the same kind of trouble then reads differently depending on where it happened.

I put the shared sequence into one file-local function, `answer_for`, which takes the project id and a callable. It validates, resolves, calls the callable with the `AdminApi` and the project's path, and turns the outcome into the object. The callable returns the same `std::expected<json::Value, admin::AdminError>` that `get_json` returns, under the local alias `Fetched`. A command therefore never touches `ok`, `unavailable` or `failure` itself.

A smaller alternative is a helper that only validates and resolves. Each command would then still check that helper's result, check the fetch and wrap the data, so half of the repetition would remain. Moving the steps into `AdminApi::resolve` does not fit either: it takes no project id, and its declaration lives in the header, which other code may include. An anonymous namespace keeps all of this private, and the public signatures stay as they are.

`answer_for` passes the path as `projects/` followed by the encoded id, so encoding also happens once. `get_json` puts its path into the URL unchanged, which is why its callers have to encode variable parts first. With the prefix prepared centrally, a new command cannot forget that step for the project id. The remaining variable parts are the window, which is narrowed to "30d" or "7d", and the fixed grouping words, and neither needs encoding.

For the breakdowns I use a small constant array, `kBreakdowns`, whose entries hold the `group_by` value and the output member. One loop makes a job per entry, and another reads the results against the same array. Position still links them, because `run_all` returns results in the order of its jobs, but both loops walk the same array, so the pairing cannot drift. Each job captures its `group_by` pointer by value and refers to `api`, `project` and `sent` by reference. That is safe because `run_all` waits for every job before it returns.

Take project "p1" with window "90d". The present lines set `sent` to "7d" and ask for `projects/p1/usage-summary?window=7d&group_by=day` and the same path with `group_by=workload`. The new lines format the prefix `projects/p1` into `{}/usage-summary?window={}&group_by={}` and get the same two strings in the same order. The answer is still `ok` true with `window` "7d", `byDay` and `byWorkload`, and a missing `groups` member still becomes null in either of them.

Failures need the same care. The present loop checks both results before it builds anything and returns the first error, so the by-day error wins when both requests fail. The new loop checks each result just before it copies the groups. If by-day succeeds and by-workload fails, the partly filled `data` is dropped and only the error leaves the callable. If both fail, the loop stops at the first entry, which is the day breakdown. For a lost job, `unreached("request task lost")` gives "the request never reached the reporting API (request task lost)." with no request id, which matches the present literal.

`data` is now a local value that is moved into the object, where it used to be filled in place through `out["data"]`. The JSON type keeps object keys in sorted order, so the order of assignment does not show in the result. For the member name I use a `const char*` and not a `std::string_view`, because indexing the JSON value by a C string is what the file does already, while indexing by a view depends on the library version.

The tests should pin what must not move. The existing gateway tests already call the summary with "24h" and "30d" and the status command with "a/b", and they should pass untouched. Useful additions would be a summary in which both requests fail with different messages, expecting the by-day one, and a summary in which only the workload request fails, expecting a failure object without partial data. A bad project id while signed out is also worth a case, because it fixes the order of the two checks that now live in `answer_for`.

@@ -2,10 +2,15 @@
  * Answers two usage questions about one project with objects the window can show directly. Each
  * public call checks the project id, resolves an AdminApi from the credentials and then fetches
  * through get_json, which reports trouble as an AdminError. Those errors, and the plain texts from
- * earlier steps, are turned into failure objects at the end, so callers look at the object rather
+ * earlier steps, are turned into failure objects by answer_for, so callers look at the object rather
  * than at a Result.
  */
 #include "account/reporting.h"
+
+#include <array>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,18 @@
 #include "models/creds.h"
 
 namespace tq::reporting {
+
+namespace {
+
+// The JSON of one answer, or the error its failure object is made from.
+using Fetched = std::expected<json::Value, admin::AdminError>;
+
+// The error of a request that got no answer and so has no request id.
+std::unexpected<admin::AdminError> unreached(std::string_view why) {
+  return std::unexpected(admin::AdminError{fmt::format("the request never reached the reporting API ({}).", why), std::nullopt});
+}
+
+}  // namespace
 
 // The client is made once here and kept in the AdminApi, so the two requests of a usage summary
 // share it.
@@ -34,7 +51,7 @@
   std::string url = fmt::format("{}/admin/v1/orgs/{}/{}", base_url, org_client::enc(org_id), path);
   auto answer = org_client::send(client, org_client::new_request(org_client::Module::reporting, "GET", url), api_key);
   if (!answer) {
-    return std::unexpected(admin::AdminError{fmt::format("the request never reached the reporting API ({}).", answer.error()), std::nullopt});
+    return unreached(answer.error());
   }
   auto request_id = answer->request_id();
   std::string body = answer->body.value_or("");
@@ -67,44 +84,62 @@
 
 json::Value failure(const admin::AdminError& error) { return admin::failure(error.message, error.request_id); }
 
+namespace {
+
+// What one request of a usage summary groups by, and the member of `data` its groups become.
+struct Breakdown {
+  const char* group_by;
+  const char* member;
+};
+constexpr std::array<Breakdown, 2> kBreakdowns{{{"day", "byDay"}, {"workload", "byWorkload"}}};
+
+// Every command runs through here. A bad project id is answered before the credentials are read.
+// `fetch` gets the project's path within the organisation, already encoded, and answers `data`.
+json::Value answer_for(const std::string& project_id,
+                       const std::function<Fetched(const AdminApi& api, const std::string& project)>& fetch) {
+  if (auto ok = admin::validate_path_segment(project_id); !ok) return unavailable(ok.error());
+  auto api = AdminApi::resolve();
+  if (!api) return unavailable(api.error());
+  auto data = fetch(*api, fmt::format("projects/{}", org_client::enc(project_id)));
+  if (!data) return failure(data.error());
+  json::Value out;
+  out["ok"] = true;
+  out["data"] = std::move(*data);
+  return out;
+}
+
+}  // namespace
+
 json::Value reporting_usage_summary(const std::string& project_id, const std::string& window) {
   // A window such as "90d" becomes "7d", and the answer names the window that was really asked
   // for.
   std::string sent = window == "30d" ? "30d" : "7d";
-  if (auto ok = admin::validate_path_segment(project_id); !ok) return unavailable(ok.error());
-  auto api = AdminApi::resolve();
-  if (!api) return unavailable(api.error());
-  std::string project = org_client::enc(project_id);
-  using Outcome = std::expected<json::Value, admin::AdminError>;
-  // The jobs hold references to api, project and sent, so they must be finished when run_all
-  // returns. The results are read by position: 0 is by day, 1 is by workload.
-  auto results = org_client::run_all<Outcome>(
-      {[&] { return api->get_json(fmt::format("projects/{}/usage-summary?window={}&group_by=day", project, sent)); },
-       [&] { return api->get_json(fmt::format("projects/{}/usage-summary?window={}&group_by=workload", project, sent)); }},
-      std::unexpected(admin::AdminError{"the request never reached the reporting API (request task lost).", std::nullopt}));
-  // One failed half fails the whole summary; if both fail, the error of the by-day request is
-  // returned.
-  for (const auto& r : results) {
-    if (!r) return failure(r.error());
-  }
-  json::Value out;
-  out["ok"] = true;
-  out["data"]["window"] = sent;
-  out["data"]["byDay"] = org_client::member_or(*results[0], "groups", nullptr);
-  out["data"]["byWorkload"] = org_client::member_or(*results[1], "groups", nullptr);
-  return out;
+  return answer_for(project_id, [&](const AdminApi& api, const std::string& project) -> Fetched {
+    // The jobs hold references to api, project and sent, so they must be finished when run_all
+    // returns. Its results come in the order of kBreakdowns.
+    std::vector<std::function<Fetched()>> jobs;
+    for (const auto& breakdown : kBreakdowns) {
+      jobs.push_back([&, group_by = breakdown.group_by] {
+        return api.get_json(fmt::format("{}/usage-summary?window={}&group_by={}", project, sent, group_by));
+      });
+    }
+    auto results = org_client::run_all<Fetched>(std::move(jobs), unreached("request task lost"));
+    json::Value data;
+    data["window"] = sent;
+    // One failed breakdown fails the whole summary; if several fail, the first one's error is
+    // returned.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (!results[i]) return std::unexpected(results[i].error());
+      data[kBreakdowns[i].member] = org_client::member_or(*results[i], "groups", nullptr);
+    }
+    return data;
+  });
 }
 
 json::Value reporting_workload_status(const std::string& project_id) {
-  if (auto ok = admin::validate_path_segment(project_id); !ok) return unavailable(ok.error());
-  auto api = AdminApi::resolve();
-  if (!api) return unavailable(api.error());
-  auto value = api->get_json(fmt::format("projects/{}/workload-status?window=24h", org_client::enc(project_id)));
-  if (!value) return failure(value.error());
-  json::Value out;
-  out["ok"] = true;
-  out["data"] = std::move(*value);
-  return out;
+  return answer_for(project_id, [](const AdminApi& api, const std::string& project) {
+    return api.get_json(fmt::format("{}/workload-status?window=24h", project));
+  });
 }
 
 }  // namespace tq::reporting
